The bee keeps its contented smile while it tumbles, even in the cels where its eyes are screwed shut, so the face contradicts the somersault. Give the tumbling cels, including the first with its eyes still open, a startled open mouth so that the mishap reads clearly at sprite size.

The default case of PoseForCel builds the tumbling cels 10 to 17 by setting tilt, squint and legs, and none of these affects the mouth. The drawing code strokes the same curve from (7.0, 28.3) to (12.3, 29.5) for any pose. Squint therefore changes the eye, but the mouth below it still smiles. The first tumbling cel is weaker still: its tilt is 0 and squint is false, so nothing in the face shows that anything has gone wrong.

I could let squint select the mouth as well, which would need no new field. That would leave cel 10 smiling, because squint is false there, and a surprised face with open eyes is exactly what suits the start of the fall. It would also tie two features of the face together for any later pose. A separate gasp flag in BeePose, false by default, follows the way the struct already describes a pose, and the default case can set it for its whole range.

For cel 12 the present lines give a tilt of 90 degrees, closed eyes and the smile curve. With the flag set, the tilt and eyes stay as they are, but the mouth becomes a filled ink ellipse centred at (10.6, 29.8) with radii 1.6 and 2.0. For cel 10 the tilt remains 0 and the eyes remain open, and the same ellipse replaces the smile. A plain fill is better than an outlined shape here, since an ink outline would leave hardly any interior at this size.

The ellipse spans x from 9.0 to 12.2, so it stays clear of the cheek, whose left edge is at 13.3. The tumbling poses leave tongue at 0.0, so no proboscis is drawn across the open mouth. Poses that do not set gasp take the unchanged smile branch. A check on the rendered sheet should pin down that cels 10 to 17 change around the mouth and that the other cels keep their pixels.

@@ -18,6 +18,7 @@
     int legs = 0;        // 0 tucked, 1 dangling, 2 reaching out (landing)
     double tongue = 0.0; // proboscis length in pixels
     bool squint = false; // eyes screwed shut (tumbling)
+    bool gasp = false;   // mouth open in a small O instead of the smile (tumbling)
     double scale = 1.0;
 };
 
@@ -140,12 +141,20 @@
         cairo_arc(cr, 9.6, 22.7, 0.75, 0, 2 * Pi);
         ArtKit::Fill(cr, kit.Colour("white"));
     }
-    // Cheek and smile.
+    // Cheek and mouth.
     ArtKit::Ellipse(cr, 15.5, 28.5, 2.2, 1.5);
     ArtKit::Fill(cr, kit.Colour("bee.cheek"), 0.75);
-    cairo_move_to(cr, 7.0, 28.3);
-    cairo_curve_to(cr, 8.0, 30.8, 11.0, 31.0, 12.3, 29.5);
-    ArtKit::Stroke(cr, kit.Colour("ink"), 1.2);
+    if (pose.gasp)
+    {
+        ArtKit::Ellipse(cr, 10.6, 29.8, 1.6, 2.0);
+        ArtKit::Fill(cr, kit.Colour("ink"));
+    }
+    else
+    {
+        cairo_move_to(cr, 7.0, 28.3);
+        cairo_curve_to(cr, 8.0, 30.8, 11.0, 31.0, 12.3, 29.5);
+        ArtKit::Stroke(cr, kit.Colour("ink"), 1.2);
+    }
 
     if (pose.tongue > 0.0)
     {
@@ -226,9 +235,10 @@
         p.scale = 0.9;
         break;
     default:
-        // Tumbling, 10 .. 17: a full somersault in eighths, eyes shut after the first.
+        // Tumbling, 10 .. 17: a full somersault in eighths, mouth open, eyes shut after the first.
         p.tilt = (cel - 10) * 45.0;
         p.squint = cel != 10;
+        p.gasp = true;
         p.legs = 1;
         break;
     }
